The bank transfer tests compare a transfer's summary with what the receiving side holds in a different way in nearly every test, and some look at only one or two slots. No test checks the list of slots that arrived. Please hold transfers to one consistent account: arrived slots carry the source content, and missing slots keep their old content. Also cover outcomes with no test today: protected memory on verified and plain sends, an input port closing during a receive, a cancel set before the start, transfers chosen by direction, and slot order.

The summary of a bank transfer is a claim about every slot: so many were transferred, these ones are missing, and the missing ones keep their content. The tests in this file check that claim, but each writes its own version of the check. The silent-slot test and the lossy-link test each search a list of items to choose between `document_` and `untouched_`. The cut-short test compares with `untouched_` alone, and the send tests take a memory snapshot and compare it with the items sent.

The versions also differ in strength. The port error test sends `kAllBanks` and expects `transferred` to be 3, but it compares content for `slots[2]` and `slots[3]` only. If the transfer damaged `slots[0]`, or wrote to some slot after the fourth, that test would still pass, although the summary's account would be wrong.

None of these checks calls `BankTransfer::Arrived`, which the header describes as the slots the transfer brought whole. Code that acts on the result of a partial receive probably relies on it, so a mistake there would affect whoever uses the received items. It is the complement of `missing` for a receive or an unverified send, so it belongs in the same check as the content.

I therefore want two helpers in the fixture. `ExpectSame` compares the given slots between two documents and names the bank word and index of a slot that differs. `ExpectAccountHolds` takes the slots asked for, the summary and the document on the receiving side. It checks the counts, checks `Arrived` against the slots that are not in `missing`, and then compares arrived slots with `document_` and missing slots with `untouched_`.

The receiving side can be a plain `S2A_File` reference in both directions. For a receive it is the `fresh` document; for a send it is the dereferenced `MemorySnapshot()`, whose temporary pointer lives until the call returns. `Counterpart` already finds a slot's place in any document, so I don't need separate helpers for receive and send.

The helper computes its own expected list before it looks at `Arrived`. It starts from the items of all slots and erases those in `missing`. If it only compared the content of whatever `Arrived` returned, an empty result would pass without a single comparison. With the separate list, an omission or a wrong order shows up as a difference between the two lists.

The test with 4 blocks per answer is a good example. With `retries` at 2, the test expects `transferred` to be 1 and `missing` to hold `slots[1].item`. Today that leads to two separate image comparisons. With the helper, the expected arrived list is `slots[0].item`, `Arrived` must return exactly that, the instrument must match `document_`, and the kit must match `untouched_`. With `retries` at 0 the arrived list is empty and both slots must match `untouched_`.

The verified send whose read-back never comes needs different treatment. Its one failing slot is in `unreadable`, while `missing` is empty and `transferred` is 63, so the sum of transferred and missing slots is not the count. The general account does not apply there. What can be checked is that the dump itself landed, so I use `ExpectSame` to hold the memory to `document_` for all slots, including the one that could not be read back.

The opposite failure, an item that reads back whole but different, is only ever checked there as an empty `differing` list. The simulator offers `memoryProtected`, under which it takes no dump into its memory but still answers requests. For the 64 external performances, a verified send should then report 0 transferred, 64 retried and all 64 slots in `differing`. A plain send to the same synthesizer should report 64 transferred and be complete, because it never reads anything back. Testing both shows exactly what verification adds, and in both cases the memory must still match `untouched_`.

The port error test covers only a send whose output port closes. A receive has an extra hazard: it asks again for items that did not arrive, and a dead port must not set off those rounds. I close the input device at position 3 and count the progress calls. Four calls mean that the transfer stops with the item under way and starts no further round. The summary should then hold 3 transferred items, the rest missing and `kOpenInputFirst` as the error. I take that text from the error constants, since it is the counterpart of the one the send test expects.

The cancel test stops a transfer during its second item. A flag already set when the transfer starts is the other boundary, and both directions should then report a cancel with every slot missing, no port error and nothing changed. I run this at the wire's speed as well, so that an answer cannot arrive complete before the wait notices the flag. In the existing cancel test the `receivingSide` lambda loses its purpose, because the helper checks both slots after the cancel. It also checks the summary of the transfer that follows, which the test now keeps instead of reading only its `transferred`.

Two entry points remain. `Run` picks `Receive` or `Send` by direction, and swapping the two would be an easy mistake with bad consequences. Sending two banks with it and receiving them into a fresh document exercises both directions, and after each step the receiving side must match `document_`. `SlotsOf` promises the banks in the order given, so I pass three banks that are not in layout order and check the layout, index and item of every slot.

I considered leaving the existing loops alone and only adding new tests. That would add more copies of the same comparison and leave the existing port error test as narrow as it is. I also considered a helper that returns a list of differing slots, but a fixture method with its own expectations reports the slot directly and keeps each call to one line. One small consequence is that a fatal content failure now leaves the helper rather than the whole test, so later checks may still report, and the test fails all the same.

The specific expectations in each test stay where they are. The helper trusts `missing` to say which slots did not arrive, so it cannot replace a check that `missing` holds the right items: the silent-slot test still compares it with `silent`, and the cut-short test still expects every slot in it. In the lossy-link test I set a trace with the retry count around the helper, since the failure message used to carry that number.

@@ -40,9 +40,52 @@
 
 class BankTransferTest : public test::SimulatedPortsTest {
  protected:
+  // Each of `slots` holds in `side` what it holds in `content`.
+  static void ExpectSame(S2A_File& side, S2A_File& content, std::span<const Slot> slots) {
+    for (const Slot& slot : slots) {
+      ASSERT_EQ(Image(Counterpart(side, slot)), Image(Counterpart(content, slot)))
+          << slot.layout->word << ":" << slot.index;
+    }
+  }
+
+  // The summary of a transfer from document_'s content to an untouched receiving side accounts
+  // for every slot: it arrived and holds that content in `side`, or it is missing and unchanged.
+  // (Not for a verified send with differing or unreadable slots, which are neither.)
+  void ExpectAccountHolds(std::span<const Slot> slots, const BankTransfer::Summary& summary,
+                          S2A_File& side) {
+    const std::vector<Item*> missing = ItemsOf(summary.missing);
+    std::vector<Item*> whole = ItemsOf(slots);
+    std::erase_if(whole, [&](Item* item) {
+      return std::ranges::find(missing, item) != missing.end();
+    });
+    const std::vector<Slot> arrived = BankTransfer::Arrived(slots, summary);
+    EXPECT_EQ(ItemsOf(arrived), whole);
+    EXPECT_EQ(summary.count, static_cast<int>(slots.size()));
+    EXPECT_EQ(summary.transferred, static_cast<int>(whole.size()));
+    EXPECT_EQ(summary.transferred + static_cast<int>(missing.size()), summary.count);
+    ExpectSame(side, document_, arrived);
+    ExpectSame(side, untouched_, summary.missing);
+  }
+
   S2A_File untouched_;  // as a fresh document and the synthesizer start
   std::atomic<bool> cancel_{false};
 };
+
+TEST_F(BankTransferTest, SlotsComeInTheOrderOfTheBanksGivenEachBankInSlotOrder) {
+  const BankList banks{&kExternalPerformanceLayout, &kInternalInstrumentLayout,
+                       &kExternalPercussionLayout};
+  const std::vector<Slot> slots = BankTransfer::SlotsOf(document_, banks);
+  std::size_t next = 0;
+  for (const BankLayout* bank : banks) {
+    for (int index = 0; index < bank->capacity; ++index, ++next) {
+      ASSERT_LT(next, slots.size());
+      EXPECT_EQ(slots[next].layout, bank);
+      EXPECT_EQ(slots[next].index, index);
+      EXPECT_EQ(slots[next].item, bank->bankIn(document_).ItemAt(index));
+    }
+  }
+  EXPECT_EQ(next, slots.size());
+}
 
 TEST_F(BankTransferTest, BanksArriveByteIdenticalAndUnansweredSlotsAreMissingUnchanged) {
   synthesizer_->LoadMemory(document_);
@@ -84,11 +127,7 @@
     EXPECT_EQ(summary.transferred, summary.count - static_cast<int>(silent.size()));
     EXPECT_EQ(ItemsOf(summary.missing), silent);
     EXPECT_FALSE(summary.cancelled);
-    for (const Slot& slot : slots) {
-      const bool missing = std::ranges::find(silent, slot.item) != silent.end();
-      ASSERT_EQ(Image(*slot.item), Image(Counterpart(missing ? untouched_ : document_, slot)))
-          << slot.layout->word << ":" << slot.index;
-    }
+    ExpectAccountHolds(slots, summary, fresh);
   }
 }
 
@@ -103,9 +142,7 @@
   const BankTransfer::Summary summary = BankTransfer::Receive(Control(), slots, {}, cancel_);
   EXPECT_EQ(summary.transferred, 0);
   EXPECT_EQ(ItemsOf(summary.missing), ItemsOf(slots));
-  for (const Slot& slot : slots) {
-    EXPECT_EQ(Image(*slot.item), Image(Counterpart(untouched_, slot)));
-  }
+  ExpectAccountHolds(slots, summary, fresh);
 }
 
 // A link that loses and damages messages both ways (corvale-sim's --drop and --corrupt). Asked
@@ -128,13 +165,8 @@
     EXPECT_GT(synthesizer_->LinkFaults().corrupted, 0u);
     EXPECT_EQ(summary.Complete(), retries > 0) << retries;
     EXPECT_EQ(summary.retried > 0, retries > 0) << retries;
-    EXPECT_EQ(summary.transferred + static_cast<int>(summary.missing.size()), summary.count);
-    const std::vector<Item*> failed = ItemsOf(summary.missing);
-    for (const Slot& slot : slots) {
-      const bool missing = std::ranges::find(failed, slot.item) != failed.end();
-      ASSERT_EQ(Image(*slot.item), Image(Counterpart(missing ? untouched_ : document_, slot)))
-          << retries << " " << slot.layout->word << ":" << slot.index;
-    }
+    SCOPED_TRACE(retries);
+    ExpectAccountHolds(slots, summary, fresh);
   }
 }
 
@@ -160,9 +192,7 @@
     EXPECT_EQ(summary.transferred, retries == 0 ? 0 : 1);
     EXPECT_EQ(ItemsOf(summary.missing),
               retries == 0 ? ItemsOf(slots) : std::vector<Item*>{slots[1].item});
-    EXPECT_EQ(Image(*slots[0].item),
-              Image(Counterpart(retries == 0 ? untouched_ : document_, slots[0])));
-    EXPECT_EQ(Image(*slots[1].item), Image(Counterpart(untouched_, slots[1])));
+    ExpectAccountHolds(slots, summary, fresh);
   }
 }
 
@@ -177,10 +207,7 @@
   const BankTransfer::Summary summary = BankTransfer::Send(Control(), slots, {}, cancel_);
   EXPECT_TRUE(summary.Complete());
   EXPECT_GT(summary.retried, 0);
-  const auto memory = synthesizer_->MemorySnapshot();
-  for (const Slot& slot : slots) {
-    ASSERT_EQ(Image(Counterpart(*memory, slot)), Image(*slot.item)) << slot.index;
-  }
+  ExpectAccountHolds(slots, summary, *synthesizer_->MemorySnapshot());
 }
 
 // A slot whose read-back never comes is sent twice and named apart from those read back
@@ -199,6 +226,30 @@
   EXPECT_TRUE(summary.differing.empty());
   EXPECT_TRUE(summary.missing.empty());
   EXPECT_FALSE(summary.Complete());
+  // The dump itself landed, also where it could not be read back.
+  ExpectSame(*synthesizer_->MemorySnapshot(), document_, slots);
+}
+
+// Protected memory takes no dump. A verified send sends every item twice and names every slot
+// as read back different; a plain send reads nothing back and counts them all as sent.
+TEST_F(BankTransferTest, OnlyAVerifiedSendTellsThatProtectedMemoryTookNothing) {
+  synthesizer_->LoadMemory(untouched_);
+  synthesizer_->SetFaults({.memoryProtected = true});
+  const std::vector<Slot> slots =
+      BankTransfer::SlotsOf(document_, BankList{&kExternalPerformanceLayout});
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify);
+    Control().UseVerifyAfterSending(verify);
+    const BankTransfer::Summary summary = BankTransfer::Send(Control(), slots, {}, cancel_);
+    EXPECT_EQ(summary.count, static_cast<int>(slots.size()));
+    EXPECT_EQ(summary.transferred, verify ? 0 : summary.count);
+    EXPECT_EQ(summary.retried, verify ? summary.count : 0);
+    EXPECT_EQ(ItemsOf(summary.differing), verify ? ItemsOf(slots) : std::vector<Item*>{});
+    EXPECT_TRUE(summary.unreadable.empty());
+    EXPECT_TRUE(summary.missing.empty());
+    EXPECT_EQ(summary.Complete(), !verify);
+    ExpectSame(*synthesizer_->MemorySnapshot(), untouched_, slots);
+  }
 }
 
 TEST_F(BankTransferTest, SentBanksLandByteIdenticalWithoutSelectingAProgram) {
@@ -209,10 +260,7 @@
     const BankTransfer::Summary summary = BankTransfer::Send(Control(), slots, {}, cancel_);
     EXPECT_EQ(summary.transferred, static_cast<int>(slots.size()));
     EXPECT_TRUE(summary.missing.empty());
-    const auto memory = synthesizer_->MemorySnapshot();
-    for (const Slot& slot : slots) {
-      ASSERT_EQ(Image(Counterpart(*memory, slot)), Image(*slot.item)) << slot.layout->word;
-    }
+    ExpectAccountHolds(slots, summary, *synthesizer_->MemorySnapshot());
     // Bulk dumps only: no bank select, program change or parameter change.
     for (const SimulatedS80::ReceivedMessage& message : synthesizer_->ReceivedMessages()) {
       ASSERT_EQ(Bytes(message.bytes.begin(), message.bytes.begin() + 4),
@@ -249,13 +297,52 @@
   EXPECT_EQ(summary.transferred, 3);
   EXPECT_EQ(ItemsOf(summary.missing), ItemsOf(std::span(slots).subspan(3)));
   EXPECT_FALSE(summary.cancelled);
-  const auto memory = synthesizer_->MemorySnapshot();
-  EXPECT_EQ(Image(Counterpart(*memory, slots[2])), Image(*slots[2].item));
-  EXPECT_EQ(Image(Counterpart(*memory, slots[3])), Image(Counterpart(untouched_, slots[3])));
+  ExpectAccountHolds(slots, summary, *synthesizer_->MemorySnapshot());
   // The error went to the summary only, and the handler in force before is back.
   ReportMidiError("after", "caption");
   EXPECT_EQ(errors_, std::vector<std::string>{"after"});
   errors_.clear();
+}
+
+// Nothing is asked for again through a port that has closed: the receive ends with the item
+// under way, in its first round.
+TEST_F(BankTransferTest, AClosedInputPortEndsAReceiveWithoutAnotherRound) {
+  synthesizer_->LoadMemory(document_);
+  S2A_File fresh;
+  const std::vector<Slot> slots =
+      BankTransfer::SlotsOf(fresh, BankList{&kInternalPerformanceLayout});
+  int steps = 0;
+  const auto closeInputAtFourthItem = [&](const BankTransfer::Step& step) {
+    ++steps;
+    if (step.position == 3) {
+      Control().CurrentInputDevice()->Close();
+    }
+  };
+  const BankTransfer::Summary summary =
+      BankTransfer::Receive(Control(), slots, closeInputAtFourthItem, cancel_);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(summary.portError, MidiErrors::kOpenInputFirst);
+  EXPECT_EQ(summary.transferred, 3);
+  EXPECT_EQ(ItemsOf(summary.missing), ItemsOf(std::span(slots).subspan(3)));
+  EXPECT_FALSE(summary.cancelled);
+  ExpectAccountHolds(slots, summary, fresh);
+}
+
+TEST_F(BankTransferTest, RunSendsOrReceivesByItsDirection) {
+  synthesizer_->LoadMemory(untouched_);
+  const BankList banks{&kExternalInstrumentLayout, &kExternalPercussionLayout};
+  const std::vector<Slot> sent = BankTransfer::SlotsOf(document_, banks);
+  const BankTransfer::Summary there =
+      BankTransfer::Run(BankTransfer::Direction::kSend, Control(), sent, {}, cancel_);
+  EXPECT_TRUE(there.Complete());
+  ExpectAccountHolds(sent, there, *synthesizer_->MemorySnapshot());
+
+  S2A_File fresh;
+  const std::vector<Slot> received = BankTransfer::SlotsOf(fresh, banks);
+  const BankTransfer::Summary back =
+      BankTransfer::Run(BankTransfer::Direction::kReceive, Control(), received, {}, cancel_);
+  EXPECT_TRUE(back.Complete());
+  ExpectAccountHolds(received, back, fresh);
 }
 
 // At the wire's speed, a cancel from another thread ends the item under way (its wait for the
@@ -272,10 +359,6 @@
   synthesizer_->SetBytesPerSecond(MidiWire::kDinBytesPerSecond);
   const std::vector<Slot> slots =
       BankTransfer::SlotsOf(receiving ? fresh : document_, BankList{&kInternalPercussionLayout});
-  const auto receivingSide = [&](const Slot& slot) {
-    return receiving ? Image(*slot.item)
-                     : Image(Counterpart(*synthesizer_->MemorySnapshot(), slot));
-  };
   Control();  // the ports are open before the other thread starts
   std::atomic<bool> secondStarted{false};
   std::thread canceller([&] {
@@ -295,12 +378,30 @@
   EXPECT_EQ(ItemsOf(summary.missing), ItemsOf(std::span(slots).subspan(1)));
   EXPECT_EQ(summary.portError, "");
   synthesizer_->SetBytesPerSecond(0);  // the rest of an answer under way comes at once
-  EXPECT_EQ(receivingSide(slots[0]), Image(Counterpart(document_, slots[0])));
-  EXPECT_EQ(receivingSide(slots[1]), Image(Counterpart(untouched_, slots[1])));
+  ExpectAccountHolds(slots, summary, receiving ? fresh : *synthesizer_->MemorySnapshot());
 
   cancel_.store(false);
-  EXPECT_EQ(transfer(Control(), summary.missing, {}, cancel_).transferred, 1);
-  EXPECT_EQ(receivingSide(slots[1]), Image(Counterpart(document_, slots[1])));
+  const BankTransfer::Summary rest = transfer(Control(), summary.missing, {}, cancel_);
+  EXPECT_EQ(rest.transferred, 1);
+  ExpectAccountHolds(summary.missing, rest,
+                     receiving ? fresh : *synthesizer_->MemorySnapshot());
+}
+
+TEST_P(BankTransferCancelTest, ACancelSetBeforeTheStartLeavesEverySlotMissingUnchanged) {
+  const bool receiving = GetParam();
+  const auto transfer = receiving ? &BankTransfer::Receive : &BankTransfer::Send;
+  S2A_File fresh;
+  synthesizer_->LoadMemory(receiving ? document_ : untouched_);
+  synthesizer_->SetBytesPerSecond(MidiWire::kDinBytesPerSecond);
+  const std::vector<Slot> slots =
+      BankTransfer::SlotsOf(receiving ? fresh : document_, BankList{&kInternalPercussionLayout});
+  cancel_.store(true);
+  const BankTransfer::Summary summary = transfer(Control(), slots, {}, cancel_);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(ItemsOf(summary.missing), ItemsOf(slots));
+  EXPECT_EQ(summary.portError, "");
+  synthesizer_->SetBytesPerSecond(0);
+  ExpectAccountHolds(slots, summary, receiving ? fresh : *synthesizer_->MemorySnapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, BankTransferCancelTest, ::testing::Bool(),
